Sequence, Spawn and Repeat each carry their own copy of the rule for finishing a child: advance it to exactly its own length, check whether that step stopped the composite, and only then stop the child. Sequence and Spawn also repeat the filtering of null entries, the cloning, the retain and release loops, and the test that makes a length endless. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with timing, call order, null handling and reference counts exactly as they are today.

The core of this code is one small protocol for a child whose time is up. The composite advances the child to its own length, looks at m_stopped, and calls stop() on the child only if the composite is still running. Sequence::advanceTo, Spawn::advanceTo and Repeat::advanceTo each write that protocol out in full.

The order matters. A child's step can be a call that stops every action of its target, and that includes the composite which is advancing the child. If the composite ignored that and carried on, it would stop the child again and move its progress after it had already been told to stop. Three copies mean three places where a later change can lose the check.

Sequence and Spawn also duplicate their construction. Both create() functions filter nulls, return null for an empty list and call makeAction. Both constructors retain each child and repeat the same condition on kForever, and both destructors run the same release loop. Apart from the class name, only three things really differ: Sequence adds lengths and records offsets, while Spawn takes the maximum and sizes m_finished.

I put the shared rules into free functions in the anonymous namespace at the top. A common base class for Sequence and Spawn is the obvious alternative, since both hold a vector of children. However, it would change the class declarations in the header, and Repeat, which holds a single m_inner, would still not fit it. Free functions need only the public interface of Action, which offers advanceTo(), stop(), getDurationUs() and isStopped().

The main function is advanceChild(). It takes the owner, the child and the child's local time, and it returns true only when the child has finished and has been stopped. If the child is endless or its local time is below its length, it receives the local time and the result is false. Otherwise it receives exactly its length, and the owner's isStopped() is read before the child's stop().

I considered a three-valued result that tells a running child from an interrupted owner. Sequence and Repeat don't need the distinction, because both return in either case. Spawn does need it, because a running child must not keep it from visiting the remaining children. Spawn can read its own m_stopped when the result is false, so a bool is enough and the two simpler callers become one line each.

For Sequence, take offsets 0, 1000000 and 1000000 with an elapsed time of 1200000. Today the first child has local time 1200000 and length 1000000, so it is advanced to 1000000 and stopped. The instant has local time 200000 and length 0, so it is advanced to 0 and stopped. The third child, 500000 long, is advanced to 200000 and the function returns. With advanceChild() the results are true, true and false, and the children get the same values: 1000000, 0 and 200000.

For Spawn, take two children of lengths 400000 and 1000000 and an elapsed time of 500000. The present lines advance the first to 400000, stop it and mark it, then advance the second to 500000 and clear all. The new lines do the same: the first call returns true and sets m_finished, and the second returns false, finds m_stopped unset and clears all.

Spawn has one detail I must keep. The mark in m_finished is set only after the check for a stopped composite, because stop() reaches just the unmarked children. If the first child's step stops the Spawn, advanceChild() returns false, the mark stays unset and the function returns through m_stopped. The comment there has to explain this in terms of the result, since the check itself now sits elsewhere.

Repeat uses the same function with m_inner and the local time elapsedUs - m_count * d. With a length of 400000, three repeats and an elapsed time of 900000, the local times are 900000, 500000 and 100000. Two rounds finish at 400000 each, and the third is advanced to 100000, before and after. The one small cost is that advanceChild() asks m_inner for its length again in every round. I accept that, because the length of an action is presumably fixed once it is built. I leave the handling of an endless inner action around this loop alone, though it should be checked that such an action is dealt with before the loop.

The lengths need a little care. The constructors give kForever when either the running total or the new child's length is kForever, and kForever is -1. endlessOr() takes both lengths and the finite result, and returns the finite result only when neither is endless. The sum or maximum is therefore computed even for an endless child, but it is then discarded. Lengths of 1000000 and kForever give kForever today and still do.

Creation and cloning become two templates on the composite type. createComposite() keeps the filter, and with it the reason for it: the constructors dereference every entry unchecked. cloneComposite() clones the children and passes the copies through the same path, just as clone() does today by calling create(). The signatures of create() and clone() stay as they are, so callers compile and behave as before.

In the constructors, retaining moves from inside the loop to a retainAll() call ahead of it. Asking a child for its length doesn't depend on its reference count, so the new order has no effect, and every child is still retained once and released once. The comment at the top of the file speaks of m_stopped being checked again, and it should now point to advanceChild(), where a reader will look for that rule.

A test should pin the behaviour that the three copies share. For each of Sequence, Spawn and Repeat, one child should record the values passed to advanceTo() and its stop() calls, while a second kind of child stops the composite in its finishing step. The recorded values should match the examples above, and a stopped composite should not report itself done. A list containing null entries, a list of nothing but nulls, and a list with one endless child would cover the creation side.

@@ -3,8 +3,9 @@
  * constructors retain the children and the destructors release them; the total length is derived
  * from the children and is kForever once one of them is endless. Starting a composite resets its
  * progress, and advancing it translates the elapsed time for the children, finishes those whose
- * time is up and stops them. A child's step may stop the composite itself, so m_stopped is checked
- * again after a finishing step, before progress is updated.
+ * time is up and stops them. Sequence, Spawn and Repeat share that step in advanceChild(). A
+ * child's step may stop the composite itself, so advanceChild() checks for that after a finishing
+ * step, before progress is updated.
  */
 #include "engine/action/ActionComposite.h"
 
@@ -14,42 +15,75 @@
 
 namespace ferry {
 namespace {
+// Builds a Sequence or a Spawn from the entries that are not null; gives null when none is left.
 // The constructors dereference each entry without a check, so nulls must go before they run.
-std::vector<Action*> nonNull(const std::vector<Action*>& in) {
-    std::vector<Action*> out;
-    for (Action* a : in)
-        if (a) out.push_back(a);
-    return out;
-}
-std::vector<Action*> cloneAll(const std::vector<Action*>& in) {
-    std::vector<Action*> out;
-    for (Action* a : in) out.push_back(a->clone());
-    return out;
+template <class Composite>
+Composite* createComposite(const std::vector<Action*>& actions) {
+    std::vector<Action*> list;
+    for (Action* a : actions)
+        if (a) list.push_back(a);
+    if (list.empty()) return nullptr;
+    return makeAction<Composite>(list);
+}
+
+// Clones the children first, so the new composite shares none of them with the old one.
+template <class Composite>
+Action* cloneComposite(const std::vector<Action*>& actions) {
+    std::vector<Action*> copies;
+    for (Action* a : actions) copies.push_back(a->clone());
+    return createComposite<Composite>(copies);
+}
+
+// The constructors call retainAll() and the destructors releaseAll(), once each.
+void retainAll(const std::vector<Action*>& actions) {
+    for (Action* a : actions) a->retain();
+}
+void releaseAll(const std::vector<Action*>& actions) {
+    for (Action* a : actions) a->release();
+}
+
+// Gives `finite`, the combination of the two lengths, unless one of them is endless: then the
+// whole is endless too.
+int64_t endlessOr(int64_t a, int64_t b, int64_t finite) {
+    if (a == Action::kForever || b == Action::kForever) return Action::kForever;
+    return finite;
+}
+
+// Advances a started child to its local time, but never past its own length. Returns true once the
+// child has finished and been stopped. Returns false while it still runs, and also when its last
+// step stopped the owner (a call that stops its target's actions); the owner's stop() has then
+// dealt with the child already, and the owner must leave its progress alone.
+bool advanceChild(const Action& owner, Action* child, int64_t localUs) {
+    int64_t d = child->getDurationUs();
+    if (d == Action::kForever || localUs < d) {
+        child->advanceTo(localUs);
+        return false;
+    }
+    child->advanceTo(d);
+    if (owner.isStopped()) return false;
+    child->stop();
+    return true;
 }
 }  // namespace
 
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
-    auto list = nonNull(actions);
-    if (list.empty()) return nullptr;
-    return makeAction<Sequence>(list);
+    return createComposite<Sequence>(actions);
 }
 
 Sequence::Sequence(const std::vector<Action*>& actions) : m_actions(actions) {
+    retainAll(m_actions);
     for (Action* a : m_actions) {
-        a->retain();
         // Each offset is the sum of the lengths before it: 1 s, an instant and 0.5 s give 0,
         // 1000000 and 1000000.
         m_offsets.push_back(m_durationUs);
         int64_t d = a->getDurationUs();
-        m_durationUs = (d == kForever || m_durationUs == kForever) ? kForever : m_durationUs + d;
-    }
-}
-
-Sequence::~Sequence() {
-    for (Action* a : m_actions) a->release();
-}
-
-Action* Sequence::clone() const { return create(cloneAll(m_actions)); }
+        m_durationUs = endlessOr(m_durationUs, d, m_durationUs + d);
+    }
+}
+
+Sequence::~Sequence() { releaseAll(m_actions); }
+
+Action* Sequence::clone() const { return cloneComposite<Sequence>(m_actions); }
 
 void Sequence::startWithTarget(Node* target) {
     Action::startWithTarget(target);
@@ -67,15 +101,7 @@
         }
         // With offsets 0, 1000000 and 1000000, an elapsed time of 1200000 finishes the first child
         // at 1000000, runs the instant at 0 and advances the third to 200000, all in one call.
-        int64_t local = elapsedUs - m_offsets[m_index];
-        int64_t d = a->getDurationUs();
-        if (d == kForever || local < d) {
-            a->advanceTo(local);
-            return;
-        }
-        a->advanceTo(d);
-        if (m_stopped) return;  // the step stopped this sequence (a call that stops its target's actions)
-        a->stop();
+        if (!advanceChild(*this, a, elapsedUs - m_offsets[m_index])) return;
         ++m_index;
         m_currentStarted = false;
     }
@@ -90,24 +116,20 @@
 }
 
 Spawn* Spawn::create(const std::vector<Action*>& actions) {
-    auto list = nonNull(actions);
-    if (list.empty()) return nullptr;
-    return makeAction<Spawn>(list);
+    return createComposite<Spawn>(actions);
 }
 
 Spawn::Spawn(const std::vector<Action*>& actions) : m_actions(actions), m_finished(actions.size(), false) {
+    retainAll(m_actions);
     for (Action* a : m_actions) {
-        a->retain();
         int64_t d = a->getDurationUs();
-        m_durationUs = (d == kForever || m_durationUs == kForever) ? kForever : std::max(m_durationUs, d);
-    }
-}
-
-Spawn::~Spawn() {
-    for (Action* a : m_actions) a->release();
-}
-
-Action* Spawn::clone() const { return create(cloneAll(m_actions)); }
+        m_durationUs = endlessOr(m_durationUs, d, std::max(m_durationUs, d));
+    }
+}
+
+Spawn::~Spawn() { releaseAll(m_actions); }
+
+Action* Spawn::clone() const { return cloneComposite<Spawn>(m_actions); }
 
 void Spawn::startWithTarget(Node* target) {
     Action::startWithTarget(target);
@@ -120,17 +142,11 @@
     bool all = true;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
-        Action* a = m_actions[i];
-        int64_t d = a->getDurationUs();
-        if (d != kForever && elapsedUs >= d) {
-            // The child gets its own length, not the larger elapsed time. It is marked finished
-            // only after the stop check, because stop() reaches just the unmarked children.
-            a->advanceTo(d);
-            if (m_stopped) return;
-            a->stop();
+        // A child is marked only once advanceChild() reports it finished. If its step stops this
+        // spawn it is still unmarked at that moment, and stop() reaches just the unmarked children.
+        if (advanceChild(*this, m_actions[i], elapsedUs)) {
             m_finished[i] = true;
         } else {
-            a->advanceTo(elapsedUs);
             if (m_stopped) return;
             all = false;
         }
@@ -176,14 +192,7 @@
     while (m_times < 0 || m_count < m_times) {
         // With a length of 400000 and three repeats, an elapsed 900000 completes two rounds and
         // leaves the third at local 100000.
-        int64_t local = elapsedUs - m_count * d;
-        if (local < d) {
-            m_inner->advanceTo(local);
-            return;
-        }
-        m_inner->advanceTo(d);
-        if (m_stopped) return;
-        m_inner->stop();
+        if (!advanceChild(*this, m_inner, elapsedUs - m_count * d)) return;
         ++m_count;
         // Leaves before the restart, so the inner action does not capture the target's state again
         // after its last round.
